hook-subagent-start gives a subagent a worker perch only when VELL_PARENT_ID is set. Without it the hook says no_parent, even if the session already has its own perch on record, so those subagents cannot be reached.

When VELL_PARENT_ID is unset or empty, the session's own perch should serve as the parent. A VELL_PARENT_ID that is set still decides alone, even when it is malformed or unknown. Existing no_parent lines keep their wording; if the session's recorded perch is gone, the line names the session too. With no parent named, an unusable payload or session id may now be reported instead. The help should describe this, and the exit code stays 0.

The hook starts by reading VELL_PARENT_ID, and when that variable is missing or empty it says no_parent and returns k_exit_ok at once. Only after that does it work out the session, from the payload first and from the environment second. So at the moment it gives up, it has not looked at the one other piece of information that could identify the parent. The session id is used later, but never to find a perch.

That information exists in the store. A session map at sessions/SESSION.json carries a vell_id, which is the session's own perch, and read_session_map returns exactly that id. The other commands already resolve a caller's own perch through this map when no id is given, by way of resolve_own_id. A subagent started within a session that has announced a perch therefore has an obvious parent, and the hook ignores it merely because nobody exported a variable.

I do not want to call resolve_own_id here. It reads only VELL_SESSION_ID, whereas this hook prefers the session id in its payload, and it throws a not-found Error whose words tell the caller how to name itself. In this hook a missing parent is an ordinary outcome with its own no_parent line. Calling read_session_map with the session the hook has already determined keeps the payload's precedence, and its nullopt leads straight to the existing line.

Precedence matters most when VELL_PARENT_ID is set but bad. If it holds "../x", id_problem refuses it; if it holds a valid id with no perch, the lookup finds nothing. Falling back to the session in either case would hide a configuration mistake and put the worker somewhere the user did not ask for. So the fallback applies only when the variable is unset or empty, which is the same condition that produces the "is not set" line today. Resetting an empty value to nullopt lets the rest of the function ask a single question: is there a named parent or not.

Order matters too. A malformed VELL_PARENT_ID is judged before the payload is read, and I keep it that way, so that case behaves as it does now whatever arrives on standard input. An unset one can no longer be judged that early, because the session has to be known first. The consequence is that a malformed payload, or an invalid session id, now surfaces as an error where the hook used to stop at no_parent. The callback runs through run_hook with HookFailure::ignored, so the error is still reported and the exit code stays 0. I think that is the better report, since the payload is now what decides the parent.

The store needs some care. ctx.store() throws when the environment names no state root, so with neither a parent nor a session I return before calling it, and that path still never touches the store, though it now reads the payload first. With a session and no usable environment, the hook reports that failure instead of no_parent, which is accurate because it really could not look. The map is read only when store.exists() says the root is there, mirroring the guard already placed in front of store.find, so looking for a parent creates nothing.

Take a payload with session_id "s1", a map for s1 whose vell_id is "bob", an existing perch bob, and VELL_PARENT_ID unset. The present code prints "vell hook-subagent-start: no_parent: VELL_PARENT_ID is not set; no worker perch created". With the fallback, parent_id becomes "bob", store.find returns the perch, and the hook carries on just as if VELL_PARENT_ID=bob had been exported. If s1 has no map, or one that is not well formed, parent_id stays nullopt and the very same no_parent line appears, so a script that matches it keeps working.

A map can also outlive its perch. If s1 still names "bob" but bob is gone, the lookup returns nothing and the existing message would read "perch 'bob' does not exist". That would puzzle someone who never mentioned bob, so in this case the line reads "perch 'bob' of session 's1' does not exist". The addition comes from a string that stays empty for a parent taken from VELL_PARENT_ID, which leaves the wording for a named parent unchanged. All the no_parent lines share a prefix, an ending and a return value, so one small function can hold them and the callers supply only the reason.

The help footer says that the parent perch is VELL_PARENT_ID, which would become false, so it has to mention the session's own perch. The function's comment needs the same correction. So does the remark that a worker gets an empty session when none is known: that can now happen only under a parent named by VELL_PARENT_ID, because without a name the session is what finds the parent.

Tests should pin down the mapped session with the variable unset and again with it empty, and a session without a map, checking the exact old line. They should also cover a map whose perch is gone, and a malformed and an unknown VELL_PARENT_ID alongside a session that does have a perch, where no worker may appear. One more case worth having is an absent state root with a session in the payload: the hook should say no_parent, exit 0 and leave the root absent.

@@ -4,6 +4,7 @@
 #include "core/identity.hpp"
 #include "core/ids.hpp"
 #include "core/lifecycle.hpp"
+#include "core/store.hpp"
 #include "os/io.hpp"
 #include "os/process.hpp"
 
@@ -11,34 +12,56 @@
 
 namespace {
 
-// Gives a subagent its own worker perch under the parent named by VELL_PARENT_ID. A missing,
-// malformed or unknown parent is reported, and 0 is returned with nothing created. Otherwise the
-// worker is created with the calling process as holder and the session, and its id and usage are
-// printed on standard output for the subagent.
+// Says why no worker perch is created. A missing parent is not a failure of the hook.
+int no_parent(const std::string& why) {
+  say("vell hook-subagent-start: no_parent: " + why + "; no worker perch created");
+  return k_exit_ok;
+}
+
+// The id of the session's own perch, as its session map names it. nullopt when there is no state
+// root (it is not created), no map for the session, or only one that is not well formed.
+std::optional<std::string> session_perch_id(const Store& store, const std::string& session) {
+  return store.exists() ? read_session_map(store, session) : std::nullopt;
+}
+
+// Gives a subagent its own worker perch under the parent named by VELL_PARENT_ID or, when that is
+// not set, under the session's own perch. A missing, malformed or unknown parent is reported, and
+// 0 is returned with nothing created. Otherwise the worker is created with the calling process as
+// holder and the session, and its id and usage are printed on standard output for the subagent.
 int run_hook_subagent_start(Context& ctx) {
   auto parent_id = os::get_env("VELL_PARENT_ID");
-  if (!parent_id || parent_id->empty()) {
-    say("vell hook-subagent-start: no_parent: VELL_PARENT_ID is not set; no worker perch created");
-    return k_exit_ok;
+  if (parent_id && parent_id->empty()) {
+    parent_id.reset(); // empty counts as not set
   }
-  if (auto problem = id_problem(*parent_id)) {
-    say("vell hook-subagent-start: no_parent: VELL_PARENT_ID '" + printable(*parent_id) + "' " + *problem +
-        "; no worker perch created");
-    return k_exit_ok;
+  // A parent that is named but unusable is reported; the session's perch never stands in for it.
+  if (parent_id) {
+    if (auto problem = id_problem(*parent_id)) {
+      return no_parent("VELL_PARENT_ID '" + printable(*parent_id) + "' " + *problem);
+    }
   }
   // The session comes from the hook payload first, then from the environment; with neither, the
-  // worker gets an empty session.
+  // worker of a parent named by VELL_PARENT_ID gets an empty session.
   auto session = payload_session(read_payload());
   if (!session) {
     session = session_from_environment();
+  }
+  // Where the parent's id was found, for the report; empty when VELL_PARENT_ID named it.
+  std::string origin;
+  if (!parent_id) {
+    if (session) {
+      parent_id = session_perch_id(ctx.store(), *session);
+      origin = " of session '" + *session + "'";
+    }
+    if (!parent_id) {
+      return no_parent("VELL_PARENT_ID is not set");
+    }
   }
   Store& store = ctx.store();
   // Without a state root there can be no parent. store.find is then not called, so this check
   // never creates the root.
   auto parent = store.exists() ? store.find(*parent_id) : std::nullopt;
   if (!parent) {
-    say("vell hook-subagent-start: no_parent: perch '" + *parent_id + "' does not exist; no worker perch created");
-    return k_exit_ok;
+    return no_parent("perch '" + *parent_id + "'" + origin + " does not exist");
   }
   // check_root runs only once a parent is known, just before anything is written.
   store.check_root();
@@ -75,10 +98,10 @@
   if (wanted("hook-subagent-start")) {
     auto* hook = app.add_subcommand("hook-subagent-start", "Subagent-start hook: give the subagent a worker perch.");
     hook->footer("Reads the hook payload (JSON with session_id) on standard input; the parent perch is\n"
-                 "VELL_PARENT_ID. Creates PARENT-wN nested under the parent (N from the parent's\n"
-                 ".working-counter, taken under a lock) and prints its id and how to use it. Without a\n"
-                 "usable parent it creates nothing and says no_parent (or 'could not ...') on standard\n"
-                 "error. Always exits 0.");
+                 "VELL_PARENT_ID or, when that is not set, the session's own perch. Creates PARENT-wN\n"
+                 "nested under the parent (N from the parent's .working-counter, taken under a lock)\n"
+                 "and prints its id and how to use it. Without a usable parent it creates nothing and\n"
+                 "says no_parent (or 'could not ...') on standard error. Always exits 0.");
     hook->callback([&ctx] {
       run_hook("hook-subagent-start", "could not create a worker perch: ", HookFailure::ignored,
                [&ctx] { ctx.exit_code = run_hook_subagent_start(ctx); });
